A report run can leave the database connection busy after it is over. If the user closes the preview before the last rows arrive, or printing stops early, the report's query stays open, and the connection serves nothing else in the meantime. The next run closes only the query of the report chosen then, so switching form or kind does not help. A run should give the connection back when it ends, however it ends, and a new run should first close whatever any of the window's reports still has open. Results, messages and the closed-month warning stay as they are.

`B_VisualizaClick` does everything in one body: it checks the company, reads the year, header and recorded close, binds the parameters, builds a `QueryPartsSource`, opens it, and then prints or previews. The order is deliberate, because the report queries are forward-only and the connection serves nothing else while their rows are coming. What the body lacks is a matching end. Once `leitura->open()` has sent the first part, nothing in the handler closes the query again.

The only `close()` is at the start, `q->close()`, and `q` is the query of the report chosen for the new run. Its comment says an earlier run may have stopped halfway and that closing the rows frees the connection. That holds only if the earlier run was of the same form and kind. The window has four reports, each with its own query, so the comment promises more than the line delivers.

Take the analytic report of own consumption for the month key "00", the whole year. The user reads the first pages in the preview and closes it while later rows are still to come. `Execute` returns, `mostrarAvisoDeFechamento` runs, and the handler ends with the analytic query still open. The user then picks the synthetic form and presses the button again. Now `q` is the synthetic query, which has nothing to close, and the next statement is the company check in `DireitoEmpresa::exigirVisivel`. It meets a connection that is still delivering the analytic rows.

The same state matters even without a second run. The window can be shown modeless, and the connection is the host's, so rows left coming in an idle window can get in the way of other work. Giving up the print dialog probably leads there too: the first part has already been sent by then, and the report may never have started a run of its own. An exception out of `print()` or `Execute` also leaves the rows open.

So the fix belongs at the end of the run, on every way out. The handler can end by a normal return in the print branch, by falling off the end after the preview, by `plat::Abort()` when there are no rows, or by any exception. A close call before each exit would miss the exceptions. An object whose destructor lets the rows go covers all of them, so I introduce `LinhasDoRelatorio` for that and create it right after the source is handed to the pipeline, before anything is opened.

Its position matters. The preview is a local `unique_ptr` created later in the same function, so it is destroyed first. The viewer therefore lets go of the report before its source is closed. `mostrarAvisoDeFechamento` also runs while the rows are still as the run left them, so the warning gets the same figures as today.

Letting go has two cases. If the pipeline still has rows to come, `cancel()` tells it so, and a later request for more rows raises instead of looking like the end of the report. After that the source is closed. `allRowsRead()` alone is not enough as a test, because it also answers true for a pipeline that has not started storing rows, which is exactly the case of a source opened by the handler but never run by the report. Closing the source unconditionally handles that.

For a complete run, say the synthetic report of month "03" with every row read, `allRowsRead()` is true and nothing is cancelled. The source and queries are simply closed, and the pipeline's contract is that a fully read sequential source keeps its rows in the store even then. In the stopped analytic example, `allRowsRead()` is false, the statement is cancelled when the preview goes, and the synthetic run that follows starts on a free connection.

The destructor must not throw, since it may run while another exception is on its way out. I put the work through `plat::Application::instance().guard`, which never lets an exception escape and reports it through the application's handler. A failed cancel is then still reported, and the original error continues as before.

I considered setting `autoCloseSource` on the pipelines instead. It closes the source when a report run ends, but this handler opens the source itself before any such run exists, so a path that never reaches the engine would stay uncovered. Reading the remaining rows to the end would also free the connection, but for a whole year it would make the user wait for rows nobody wants.

At the start of a run I still want a close, because the layouts are public members and can be run without this handler. It now goes over all the cells of `m_componentes` and closes the main, opening and figures queries of each. The last two may be null, so `fecharConsultas` skips null pointers. A run therefore also ends a reading some other code left open on another of the window's layouts; that reading would otherwise block the company check.

With an explicit beginning and end, I also take the long middle apart. The company check, the year reading, the building of the source and the opening under the hourglass become small local functions, and a `Pedido` holds company, year and month, so the combo's key is converted once. The header cannot change with this, so these are free functions in the unnamed namespace, not private methods.

The order of effects has to survive that. The empty-list check still comes first, then the key conversion and the right. The year is still corrected in the box before `lerCabecalho` reads its text: if a typed 24 is taken as 2024, the box shows 2024 by then. The month key is still read after the header, so a missing month fails at the same point. The main query is bound before the parts are worked out, and the opening query gets the same three values.

A test should stop an analytic preview before its last row, then check that `Qr_RelatorioAnalitico` is no longer active and that a synthetic run goes through. A second should let the print branch raise and check the same query. A third should run a complete synthetic report of a closed month whose figure differs, and see that `Lbl_Fechamento` still appears and that the pipeline still holds its rows after the handler returns.

@@ -3,9 +3,10 @@
  * report. The constructor builds the widgets and pairs each report's queries with its layout in
  * m_componentes; FormShow fills the lists and defaults. A run goes through B_VisualizaClick, which
  * picks the pair, checks the company right, reads the header and any recorded close, and only then
- * opens the rows, since the connection is busy from that point. m_cabecalho and m_fechamento carry
- * those results to the before-print handlers, which fill the layout and may show the warning about
- * a changed month.
+ * opens the rows, since the connection is busy from that point until the run ends. However it ends,
+ * the rows still to come are given up and the connection is free again. m_cabecalho and
+ * m_fechamento carry those results to the before-print handlers, which fill the layout and may show
+ * the warning about a changed month.
  */
 #include "reports/estorno/U_REstornoConsumoProprio.h"
 
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using plat::db::Query;
 using plat::report::Report;
@@ -66,6 +70,103 @@
     // the whole result never sits in memory twice.
     q->setUnidirectional(true);
     return q;
+}
+
+// What the user asked for, as the statements of a run take it.
+struct Pedido {
+    double empresa = 0;
+    int ano = 0;
+    QString mes;
+};
+
+// Closes the queries given; a report without an opening or a figures statement has nullptr there.
+void fecharConsultas(const std::vector<Query*>& consultas) {
+    for (Query* q : consultas)
+        if (q)
+            q->close();
+}
+
+// The rows of the run under way. While they come, the connection serves nothing else, so they are
+// let go when this object goes: after the last page, after a preview closed halfway, and when an
+// exception or Abort ends the run. It has to be created before the preview, which then goes first
+// and leaves the report before its source is closed.
+class LinhasDoRelatorio {
+public:
+    LinhasDoRelatorio(QObject* janela, plat::report::DataPipeline& linhas,
+                      std::vector<Query*> consultas)
+        : m_janela(janela), m_linhas(linhas), m_consultas(std::move(consultas)) {}
+    // May run while an exception is on its way out; the guard lets no second one escape.
+    ~LinhasDoRelatorio() {
+        plat::Application::instance().guard(m_janela, [this] { soltar(); });
+    }
+    LinhasDoRelatorio(const LinhasDoRelatorio&) = delete;
+    LinhasDoRelatorio& operator=(const LinhasDoRelatorio&) = delete;
+
+private:
+    void soltar() {
+        // The pipeline has to know that the rest will not come; rows read whole stay in its store.
+        if (!m_linhas.allRowsRead())
+            m_linhas.cancel();
+        // Needed also when the report never started reading what the window had opened for it.
+        if (plat::report::RowSource* fonte = m_linhas.source())
+            fonte->close();
+        fecharConsultas(m_consultas);
+    }
+
+    QObject* m_janela;
+    plat::report::DataPipeline& m_linhas;
+    std::vector<Query*> m_consultas;
+};
+
+// The chosen company, once the user's right to it is confirmed. The right is asked on every run:
+// the list was read when the window opened, and a right may have been revoked since.
+double empresaPermitida(const plat::dbwidgets::DBLookupComboBox& lista) {
+    if (lista.count() == 0)
+        throw DireitoEmpresa::SemPermissao(DireitoEmpresa::semNenhuma());
+    const double empresa = lista.keyAsFloat();
+    DireitoEmpresa::exigirVisivel(int(empresa));
+    return empresa;
+}
+
+// The year the report is for. A year that is not a whole number reads as 0; one or two digits mean
+// the nearest century. The box is rewritten only when the year changed.
+int anoPedido(QSpinBox& caixa) {
+    bool ok = false;
+    const int lido = caixa.text().trimmed().toInt(&ok);
+    const int digitado = ok ? lido : 0;
+    const int ano = Estorno::anoDoRelatorio(digitado);
+    if (ano != digitado)
+        caixa.setValue(ano);
+    return ano;
+}
+
+// The source of a run's rows, with its queries bound to the request but not yet sent. The pages
+// show as soon as the first part's rows are in; the rest come while the user reads.
+std::unique_ptr<plat::querysource::QueryPartsSource>
+fonteDoPedido(const Estorno::Relatorio& escolha, const Pedido& pedido, Query* q, Query* inicio,
+              Query* figuras) {
+    Estorno::vincularParametros(*q, pedido.empresa, double(pedido.ano), pedido.mes);
+    const Estorno::Leitura partes = Estorno::leituraPorPartes(escolha, pedido.mes);
+    auto fonte =
+        std::make_unique<plat::querysource::QueryPartsSource>(q, partes.parametro, partes.valores);
+    // A reading with an opening part needs the report's inicio query, which is dereferenced
+    // unchecked. It gets the same company, year and month as the main query, so both describe the
+    // same selection.
+    if (!partes.inicio.isEmpty()) {
+        Estorno::vincularParametros(*inicio, pedido.empresa, double(pedido.ano), pedido.mes);
+        fonte->setLead(inicio, partes.colunasTardias);
+    }
+    if (figuras)
+        fonte->setFigures(figuras);
+    return fonte;
+}
+
+// Sends the first statement and waits for its answer; false when the report has no rows at all.
+// The busy cursor ends here, before a message box or the preview appears.
+bool abrirLinhas(plat::querysource::QueryPartsSource& leitura) {
+    plat::HourglassCursor ampulheta;
+    leitura.open();
+    return !leitura.atEnd();
 }
 
 } // namespace
@@ -275,37 +376,30 @@
 
 // Runs the chosen report for either button. The order matters: every other statement has to finish
 // before the rows open. A missing right or an empty result leaves by exception or Abort, before
-// anything is printed.
+// anything is printed. Whatever way the run ends, it leaves the connection free.
 void TF_REstornoConsumoProprio::B_VisualizaClick(QObject* Sender) {
     TF_Print_Form::B_VisualizaClick(Sender);
     const Estorno::Relatorio& escolha =
         Estorno::escolherRelatorio(RdG_Opcoes->itemIndex(), RdG_Tipo->itemIndex());
     Query* q = consulta(escolha);
     Report* relatorio = layout(escolha);
-
-    // An earlier run may have stopped halfway through its rows; closing them frees the connection
-    // for the statements below.
-    q->close();
-    // The company right, once, before the run's first statement: the list was read when the
-    // window opened, and a right may have been revoked since.
-    if (DBLookupComboBox1->count() == 0)
-        throw DireitoEmpresa::SemPermissao(DireitoEmpresa::semNenhuma());
-    DireitoEmpresa::exigirVisivel(int(DBLookupComboBox1->keyAsFloat()));
-    // A year that is not a whole number reads as 0; one or two digits mean the nearest
-    // century, and the box shows the year the report is for (the header prints it).
-    bool ok = false;
-    int ano = SpnEdt_Ano_Calendario->text().trimmed().toInt(&ok);
-    if (!ok)
-        ano = 0;
-    // The box is rewritten only when the year changed. This has to precede lerCabecalho, which
-    // takes the year from the box's text: a typed 24 must already read as the full year there.
-    if (const int lido = Estorno::anoDoRelatorio(ano); lido != ano) {
-        ano = lido;
-        SpnEdt_Ano_Calendario->setValue(ano);
-    }
+    const Componentes& componentes = m_componentes[int(escolha.forma)][int(escolha.tipo)];
+
+    // The layouts can also be run without this handler, so any of the four reports, not only the
+    // chosen one, may have rows still coming. Closing them all frees the connection for the
+    // statements below.
+    for (const auto& porTipo : m_componentes)
+        for (const Componentes& c : porTipo)
+            fecharConsultas({c.consulta, c.inicio, c.figuras});
+    Pedido pedido;
+    // The company right comes before every other statement of the run.
+    pedido.empresa = empresaPermitida(*DBLookupComboBox1);
+    // This has to precede lerCabecalho, which takes the year from the box's text: a typed 24 must
+    // already read as the full year there.
+    pedido.ano = anoPedido(*SpnEdt_Ano_Calendario);
     m_cabecalho = Estorno::lerCabecalho(escolha, *relatorio, DBLookupComboBox1->displayText(),
                                         SpnEdt_Ano_Calendario->text(), DBLkpC_MEs->displayText());
-    const QString mes = DBLkpC_MEs->keyAsString();
+    pedido.mes = DBLkpC_MEs->keyAsString();
     // The month's close, if any, asked now: the connection serves nothing else once the
     // rows come. The figure to compare comes from the run itself.
     m_fechamento.reset();
@@ -313,37 +407,18 @@
     setClientSize(575, 234);
     // The address of escolha is kept until the next run, so escolherRelatorio has to return a
     // lasting table entry, never a temporary.
-    if (const auto registro =
-            Estorno::fechamentoRegistrado(escolha, int(DBLookupComboBox1->keyAsFloat()), ano, mes))
-        m_fechamento = Fechamento{*registro, &escolha, ano, mes};
-    Estorno::vincularParametros(*q, DBLookupComboBox1->keyAsFloat(), double(ano), mes);
-    // The pages show as soon as the first part's rows are in; the rest come while the user
-    // reads.
-    const Estorno::Leitura partes = Estorno::leituraPorPartes(escolha, mes);
-    auto fonte =
-        std::make_unique<plat::querysource::QueryPartsSource>(q, partes.parametro, partes.valores);
-    // A reading with an opening part needs the cell's inicio query, which is dereferenced
-    // unchecked. It gets the same company, year and month as the main query, so both describe the
-    // same selection.
-    if (!partes.inicio.isEmpty()) {
-        Query* inicio = m_componentes[int(escolha.forma)][int(escolha.tipo)].inicio;
-        Estorno::vincularParametros(*inicio, DBLookupComboBox1->keyAsFloat(), double(ano), mes);
-        fonte->setLead(inicio, partes.colunasTardias);
-    }
-    if (Query* figuras = m_componentes[int(escolha.forma)][int(escolha.tipo)].figuras)
-        fonte->setFigures(figuras);
+    if (const auto registro = Estorno::fechamentoRegistrado(escolha, int(pedido.empresa),
+                                                            pedido.ano, pedido.mes))
+        m_fechamento = Fechamento{*registro, &escolha, pedido.ano, pedido.mes};
+    auto fonte = fonteDoPedido(escolha, pedido, q, componentes.inicio, componentes.figuras);
     // Ownership moves to the pipeline on the next line; this pointer stays valid until another
     // source is set.
     plat::querysource::QueryPartsSource* leitura = fonte.get();
     relatorio->pipeline().setSource(std::move(fonte));
-    bool vazio = true;
-    {
-        // The block ends the busy cursor before a message box or the preview appears.
-        plat::HourglassCursor ampulheta;
-        leitura->open();
-        vazio = leitura->atEnd();
-    }
-    if (vazio) {
+    // From here on every way out of the handler, an exception included, gives the connection back.
+    const LinhasDoRelatorio linhas(this, relatorio->pipeline(),
+                                   {q, componentes.inicio, componentes.figuras});
+    if (!abrirLinhas(*leitura)) {
         plat::Application::messageBox(QStringLiteral("Atenção! Não há dados para a Impressão do "
                                                      "Relatório para os parâmetros informados!."),
                                       windowTitle(), QMessageBox::Information);
@@ -361,8 +436,9 @@
         return;
     }
     relatorio->deviceType = Report::Device::Screen;
-    // Deleted when the handler returns, which also turns F_Preview null. Having this window as
-    // parent causes no double deletion, since a deleted child leaves its parent's list.
+    // Deleted when the handler returns, which also turns F_Preview null, and before linhas lets go
+    // of the rows the viewer was reading. Having this window as parent causes no double deletion,
+    // since a deleted child leaves its parent's list.
     auto preview = std::make_unique<TF_Preview>(this);
     F_Preview = preview.get();
     preview->Execute(relatorio);
